The extension module tests load two libraries, but just one of them registers a class as it loads. So they cannot tell whether class lookup searches a whole chain of linked libraries or stops at the first one that has classes, nor whether a later library keeps its classes apart from an earlier one's. Please cover several libraries that bring classes, including one whose class derives from another library's. Also cover unlinking a library from the middle and the end of the chain, and archives holding objects from two libraries. The framework's behaviour stays as it is.

The fixture loads FWFIRST.DLL and FWSECOND.DLL. The first library's load routine calls AfxClassInit for CModuleThing, while LoadSecond only calls AfxInitExtensionModule and returns 1. So of the two module records, g_secondModule never has a class to hand out. Everything these tests can say about classes in libraries therefore rests on a single library, although the chain exists so that one task can draw on several.

That leaves room for real mistakes. Suppose AfxFindRuntimeClass stopped at the first linked library that has any classes. With one such library, the lookup of CModuleThing would still succeed, because a library with an empty class list is skipped either way. The same holds for the takeover of classes: if the list were not cut off properly after one library, the second library's empty list would reveal only part of the problem.

The documented contract is clear enough to test against. AfxInitExtensionModule takes over the classes registered since the previous call, and AfxFindRuntimeClass looks through the framework's classes, the application's own, and the classes of each library in the current task's chain. A CDynLinkLibrary joins at the head and leaves the chain when it is destroyed. I only want to pin down what those statements promise, so no framework code has to change.

The simplest idea would be to let LoadSecond register a class. I decide against it, because a library without classes is a useful case in its own right: its shared class list must be empty, and a search must pass over it to reach the libraries behind it. Giving it a class would trade one case for another. A third library, FWTHIRD, keeps the existing case and adds the missing one.

The new class, CModulePart, derives from CModuleThing, which belongs to the first library. This is deliberate. An extension library that specialises a class from another library is an ordinary arrangement, and it separates two things that are easy to confuse: the base class pointer in the runtime record, which is always there, and the ability to find the base class by name, which depends on linking its library. The class has schema 2 and one WORD, m_value, so a load can show that its data came through.

The third library is loaded in SetUp, after the second one and before the application registers CTestItem and CTestDerived. The position matters, because a module takes whatever was registered since the previous takeover. Loaded any later, it would also take the application's two classes. Loading it in the fixture also keeps it inside the baseline that RecordLiveObjects takes, so no single test has to account for a library that stays loaded until the system ends.

This changes one existing expectation. AfxGetRegisteredClasses reports every registered class in order, and today the expected list is CTestPlain, CModuleThing, CTestItem, CTestDerived. With the third library the list has five entries, with CModulePart between CModuleThing and CTestItem. The comparison is still for the exact list, so it remains as strict as before and now also checks that a takeover by a later library does not disturb the registration order.

In the same test I check the ends of the lists. The record of the third module must start at CModulePart, and the m_pNextClass of CModulePart must be null, which shows that the list does not run on into the first library's classes. On the application's side, CTestDerived must lead to CTestItem, and CTestItem must end the list. Before any link exists, looking up CModulePart by name must give null.

The lookup test begins with only the third library linked. AfxFindRuntimeClass("CModulePart") must give the record, while AfxFindRuntimeClass("CModuleThing") must give null, although CModuleThing is the base of a class that was just found. After that link is deleted, CModulePart must be unknown again. Then all three libraries are linked, which makes the chain third, second, first. Now CModuleThing has to be found behind a library with another class and a library with none. A lookup that stopped at the first library with classes would return null here and fail. CTestPlain is checked as well, since it went to the first library with the takeover.

For unlinking, two distinct libraries give a chain with a head and a tail but no middle, so a third library is what makes that case natural. The new test deletes the second link first and expects a count of 2, an unchanged head, and the third link's m_pNextDLL pointing at the first. It then deletes the first link, the tail, and expects m_pNextDLL to be null. Removing an element from a singly linked list most often goes wrong at exactly these two positions.

Counts and pointers alone do not show that a client stops seeing the library, so the same test asks for strings and classes too. String 501 exists only in the first library: it resolves to first_ while that library is linked, and AfxLoadString returns 0 with an empty buffer once it is gone. String 500 is in all three libraries, and with only the third left it must read "From the third", 14 characters. When the last link goes, the search must fall back to the task's own resource module.

The archive test stores a CModulePart with m_value 0x1234 and then a CModuleThing in one CMemFile. Reading the first object with no library linked must throw a CArchiveException whose cause is badClass, and linking only the first library must not help, because the base class's library does not know the derived class. I check the cause and not just the exception type, since an early end of the data would throw the same type. The failing object comes first in the file, so a refused load leaves no earlier object for the test to clean up.

Once the third library is linked as well, both objects load through CModuleThing pointers with the operator that IMPLEMENT_SERIAL defines. The first must report CModulePart as its runtime class and carry 0x1234, and the second must be a plain CModuleThing. I keep the two results in separate pointers and delete both after the reads, so that the archive never holds a reference to an object that is already gone while it is still loading.

I leave out the case of two libraries that each register a class of the same name. The description of AfxFindRuntimeClass does not say which one wins, and a test would turn today's answer into a promise that nobody has made. The links that remain at the end of the lookup and archive tests are left to the framework, which deletes a task's link objects when the task ends. Objects the tests load themselves are deleted explicitly.

@@ -10,10 +10,31 @@
 };
 IMPLEMENT_SERIAL(CModuleThing, CObject, 0)
 
+// A class of another test library, derived from the first one's: schema 2, one value.
+class CModulePart : public CModuleThing {
+  DECLARE_SERIAL(CModulePart)
+ public:
+  CModulePart() = default;
+  void SERIALIZE(CArchive& ar) override;
+
+  WORD m_value = 0;
+};
+IMPLEMENT_SERIAL(CModulePart, CModuleThing, 2)
+
+void CModulePart::SERIALIZE(CArchive& ar) {
+  CModuleThing::SERIALIZE(ar);
+  if (ar.IsStoring()) {
+    ar << m_value;
+  } else {
+    ar >> m_value;
+  }
+}
+
 namespace {
 
 AFX_EXTENSION_MODULE g_firstModule = {};
 AFX_EXTENSION_MODULE g_secondModule = {};
+AFX_EXTENSION_MODULE g_thirdModule = {};
 
 std::int16_t LoadFirst(HINSTANCE instance, WORD, WORD, LPCSTR) {
   AfxClassInit(RUNTIME_CLASS(CModuleThing));
@@ -22,6 +43,11 @@
 }
 std::int16_t LoadSecond(HINSTANCE instance, WORD, WORD, LPCSTR) {
   AfxInitExtensionModule(g_secondModule, instance);
+  return 1;
+}
+std::int16_t LoadThird(HINSTANCE instance, WORD, WORD, LPCSTR) {
+  AfxClassInit(RUNTIME_CLASS(CModulePart));
+  AfxInitExtensionModule(g_thirdModule, instance);
   return 1;
 }
 
@@ -38,10 +64,15 @@
 const zeptal::ResourceEntry kSecondResources[] = {
     {RT_STRING, 500, "From the second", 15},
 };
+const zeptal::ResourceEntry kThirdResources[] = {
+    {RT_STRING, 500, "From the third", 14},
+};
 const zeptal::ModuleImage kFirst = {"FWFIRST", 0, LoadFirst, nullptr, kFirstResources, 3};
 const zeptal::ModuleImage kSecond = {"FWSECOND", 0, LoadSecond, nullptr, kSecondResources, 1};
+const zeptal::ModuleImage kThird = {"FWTHIRD", 0, LoadThird, nullptr, kThirdResources, 1};
 const bool kRegistered =
-    (zeptal::RegisterModuleImage(&kFirst), zeptal::RegisterModuleImage(&kSecond), true);
+    (zeptal::RegisterModuleImage(&kFirst), zeptal::RegisterModuleImage(&kSecond),
+     zeptal::RegisterModuleImage(&kThird), true);
 
 // Counts a task's allocations and releases through an allocator of its own.
 struct CountingHeap {
@@ -66,8 +97,10 @@
     AfxClassInit(RUNTIME_CLASS(CTestPlain));
     first_ = LoadLibrary("FWFIRST.DLL");
     second_ = LoadLibrary("FWSECOND.DLL");
+    third_ = LoadLibrary("FWTHIRD.DLL");
     ASSERT_GE(first_, HINSTANCE(32));
     ASSERT_GE(second_, HINSTANCE(32));
+    ASSERT_GE(third_, HINSTANCE(32));
     AfxClassInit(RUNTIME_CLASS(CTestItem));
     AfxClassInit(RUNTIME_CLASS(CTestDerived));
     // The libraries stay loaded to the end of every test; the system frees them.
@@ -75,6 +108,7 @@
   }
   HINSTANCE first_ = 0;
   HINSTANCE second_ = 0;
+  HINSTANCE third_ = 0;
 };
 
 TEST_F(ModuleTest, ExtensionModuleTakesTheClassesItRegistered) {
@@ -90,8 +124,16 @@
   // Classes registered after the last library stay the application's.
   EXPECT_EQ(AfxGetFirstAppClass(), RUNTIME_CLASS(CTestDerived));
   EXPECT_EQ(AfxFindRuntimeClass("CTestItem"), RUNTIME_CLASS(CTestItem));
+  EXPECT_EQ(RUNTIME_CLASS(CTestDerived)->m_pNextClass, RUNTIME_CLASS(CTestItem));
+  EXPECT_EQ(RUNTIME_CLASS(CTestItem)->m_pNextClass, nullptr);
+  // A later library takes its own class only, not those of the library before it.
+  EXPECT_EQ(g_thirdModule.hModule, third_);
+  EXPECT_EQ(g_thirdModule.pFirstSharedClass, RUNTIME_CLASS(CModulePart));
+  EXPECT_EQ(RUNTIME_CLASS(CModulePart)->m_pNextClass, nullptr);
+  EXPECT_EQ(AfxFindRuntimeClass("CModulePart"), nullptr);
   std::vector<CRuntimeClass*> want = {RUNTIME_CLASS(CTestPlain), RUNTIME_CLASS(CModuleThing),
-                                      RUNTIME_CLASS(CTestItem), RUNTIME_CLASS(CTestDerived)};
+                                      RUNTIME_CLASS(CModulePart), RUNTIME_CLASS(CTestItem),
+                                      RUNTIME_CLASS(CTestDerived)};
   EXPECT_EQ(AfxGetRegisteredClasses(), want);
 }
 
@@ -161,6 +203,90 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CModuleThing)));
   delete loaded;
+}
+
+TEST_F(ModuleTest, ClassLookupCoversTheWholeChain) {
+  // A library brings its own classes, not the base class that another library holds.
+  CDynLinkLibrary* third = new CDynLinkLibrary(g_thirdModule);
+  EXPECT_EQ(third->m_pFirstSharedClass, RUNTIME_CLASS(CModulePart));
+  EXPECT_EQ(AfxFindRuntimeClass("CModulePart"), RUNTIME_CLASS(CModulePart));
+  EXPECT_EQ(AfxFindRuntimeClass("CModuleThing"), nullptr);
+  delete third;
+  EXPECT_EQ(AfxFindRuntimeClass("CModulePart"), nullptr);
+
+  // The first library lies behind one with another class and one with none.
+  new CDynLinkLibrary(g_firstModule);
+  new CDynLinkLibrary(g_secondModule);
+  new CDynLinkLibrary(g_thirdModule);
+  EXPECT_EQ(AfxFindRuntimeClass("CModulePart"), RUNTIME_CLASS(CModulePart));
+  EXPECT_EQ(AfxFindRuntimeClass("CModuleThing"), RUNTIME_CLASS(CModuleThing));
+  EXPECT_EQ(AfxFindRuntimeClass("CTestPlain"), RUNTIME_CLASS(CTestPlain));
+}
+
+TEST_F(ModuleTest, LinkLeavesFromAnyPlaceInTheChain) {
+  CDynLinkLibrary* first = new CDynLinkLibrary(g_firstModule);
+  CDynLinkLibrary* second = new CDynLinkLibrary(g_secondModule);
+  CDynLinkLibrary* third = new CDynLinkLibrary(g_thirdModule);
+  char buf[64];
+
+  delete second;  // the middle
+  EXPECT_EQ(AfxGetLinkLibraryCount(), 2);
+  EXPECT_EQ(AfxGetFirstLinkLibrary(), third);
+  EXPECT_EQ(third->m_pNextDLL, first);
+  EXPECT_EQ(AfxFindResourceHandle(RT_STRING, 501), first_);
+
+  delete first;  // the end
+  EXPECT_EQ(AfxGetLinkLibraryCount(), 1);
+  EXPECT_EQ(third->m_pNextDLL, nullptr);
+  EXPECT_EQ(AfxLoadString(501, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(AfxFindRuntimeClass("CModuleThing"), nullptr);
+  EXPECT_EQ(AfxLoadString(500, buf, sizeof buf), 14);
+  EXPECT_STREQ(buf, "From the third");
+
+  delete third;  // the only one left
+  EXPECT_EQ(AfxGetLinkLibraryCount(), 0);
+  EXPECT_EQ(AfxGetFirstLinkLibrary(), nullptr);
+  EXPECT_EQ(AfxFindResourceHandle(RT_STRING, 500), AfxGetResourceHandle());
+}
+
+TEST_F(ModuleTest, ObjectsOfTwoLibrariesShareAnArchive) {
+  CModulePart part;
+  part.m_value = 0x1234;
+  CModuleThing thing;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << &part << &thing;
+  }
+  // Whether the first object is refused for its class.
+  auto refused = [&file] {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try {
+      delete ar.ReadObject(RUNTIME_CLASS(CModulePart));
+      return false;
+    } catch (CArchiveException& e) {
+      return e.m_cause == CArchiveException::badClass;
+    }
+  };
+  EXPECT_TRUE(refused());
+  new CDynLinkLibrary(g_firstModule);
+  EXPECT_TRUE(refused());  // the base class's library does not know the derived class
+  new CDynLinkLibrary(g_thirdModule);
+
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CModuleThing* loadedPart = nullptr;
+  CModuleThing* loadedThing = nullptr;
+  ar >> loadedPart >> loadedThing;
+  ASSERT_NE(loadedPart, nullptr);
+  ASSERT_NE(loadedThing, nullptr);
+  ASSERT_EQ(loadedPart->GETRUNTIMECLASS(), RUNTIME_CLASS(CModulePart));
+  EXPECT_EQ(static_cast<CModulePart*>(loadedPart)->m_value, 0x1234);
+  EXPECT_EQ(loadedThing->GETRUNTIMECLASS(), RUNTIME_CLASS(CModuleThing));
+  delete loadedPart;
+  delete loadedThing;
 }
 
 TEST_F(ModuleTest, ChainsArePerTaskAndGoWithTheTask) {
